A facet reference holds a node index plus two edge bits, and code that reads one has to mask those bits off. The facet tests work mostly with bare node indices, so a function that forgets the mask could still pass them. Please cover references with both edge bits set when facets are reversed, renumbered after node deletion, split at an edge, searched for node runs, compared as cycles, measured for normal and centroid, and read back from the stored record. Also cover checking a facet's references for usability and replacing its node cycle. Existing checks stay as they are.

A facet reference is not just a node index. The model's header puts the index in bits 0 to 29, keeps FACET_EDGE_VIRTUAL and FACET_EDGE_SHARED in the two high bits, and states that every reader masks with FACET_NODE_MASK. That sentence is the contract I want the tests to hold the facet functions to.

The present checks at the places I am touching do not put that contract under pressure. The last EdgeStart checks ask a facet about nodes 2, 4 and 11, the cycle checks compare facets 0 to 3, and the centroid check averages a square, all on references that are plain small integers. For such values the masked and the unmasked reading are the same number, so a missing mask changes nothing in the result.

Node 9 shows the difference. Unmarked, its reference is 9 whether or not it is masked. With both bits set it becomes 0xC0000009, which is -1073741815 as an int32_t. A reader that masks still sees 9, while one that does not sees a negative number that matches no node and is useless as an array index.

The edge lookup makes a good worked case. Facet 2 ends the present insertion test as 2, 9, 1, 4, 10, 11, and Facet_EdgeStart for nodes 2 and 11 gives 11. An unmasked comparison would pass that check today. Once the facet is marked, the same unmasked comparison would look for 2 and 11 among values above 0xC0000000, find neither, and presumably give -1. The new check still expects 11, so it would fail at once.

I need a way to put the bits in place without depending on how Facet_Add treats them. The helper MarkEdges therefore works on a facet that already exists: it fetches the references with Facet_GetNodes, which serves inline references and an own list alike, and ORs both bits into each one. Two small companions go with it. Refs returns the references with their bits, and Marked builds the expected values from node numbers. The existing Nodes helper stays for checks where only the order of the nodes matters.

Setting both bits is deliberate. FACET_EDGE_SHARED is the sign bit of an int32_t and FACET_EDGE_VIRTUAL is the one below it, so together they catch a reader that strips one and forgets the other. Marking every reference of a facet also means that no position in the cycle escapes, including the last one, where an edge wraps back to the first node.

One alternative is a single new test that visits every function with marked facets. I prefer to extend the existing cases, because each already ends with facets whose expected answers are worked out. The marked checks then stand directly beneath the plain ones, and a failure names the operation concerned. Only the usable-reference check and the replacement of a node cycle get a test of their own, because they have no natural home in those cases.

Reversal is simple. The three facets are already inverted once at that point, so marking them and inverting again must give their first order: 0, 1, 2, 3 for the quad, 0, 1, 2 for the triangle and 0 to 4 for the own list. I check the nodes only. Which edge a bit should belong to after a reversal is a separate question that the header does not settle, so I do not pin an answer to it.

Renumbering is where a forgotten mask would do the most harm, since the reference is used as an index into the caller's table. I give a third layer six nodes and the table 0, 1, N, 2, 3, N, so nodes 2 and 5 go. The six-node list must shrink to 0, 1, 2, 3 and go inline, the triangle on node 5 must disappear, the quad 3, 4, 0, 2 must become the triangle 2, 3, 0, and the triangle 4, 3, 1 must become 3, 2, 1. Here too I compare nodes, because the header does not say what happens to a bit whose neighbouring node is deleted.

For insertion I reuse facets 0 and 2, which share the edge between nodes 1 and 9 but run it in opposite directions. Putting node 5 there must give 0, 1, 5, 9, 2 in one and 2, 9, 5, 1, 4, 10, 11 in the other. The first also moves from inline storage to an own list while marked. Placing nodes 6 and 7 on the closing edge from 2 to 0 then covers the wrap with Facet_InsertNodesInEdge.

In the run and cycle case I mark facets 0 and 1 and leave 2 and 3 plain. The comparison of 0 with 1 then has bits on both sides, and those with 2 have them on one side only, which would expose a function that masks just one of its operands. Facet 3 must still differ from facet 0, so the marked checks cannot pass merely because everything compares equal. The normals and the centroid repeat their plain answers, including the refusal for the facet without area.

The stored record behaves differently, because there the bits must survive rather than be ignored. After the comparison of the 68 bytes I read the record back and expect the four references exactly as they were written. I also send the marked quad 5, 4, 3, 2 through both conversions and compare it with Marked, so the sign bit is covered as well.

The new test starts with Facet_UsableRefs. A marked triangle on nodes 5, 6 and 7 of an eight-node layer must be usable, with a count of 3, while a marked reference to node 8 must be refused, so masking must not weaken the range check. Facet_NewNodeList and Facet_ReplaceNodes must then carry five marked references unchanged into an own list, and a replacement with three must bring them back inline. The flags, the list pointer and the colour are checked along the way.

All these expectations come from the header's description and from answers the plain checks already establish. I have not run them, so the one thing still to confirm is that the facet functions honour the mask everywhere the header says they do. If one does not, the function is what needs attention, not the check. The opening comment of the file also gains a sentence, so that a reader knows which cases run with edge bits.

@@ -1,6 +1,7 @@
 // Facets: adding with the node limit, deletion with the selection kept
 // consistent, reversing, renumbering after node deletion, edge insertion,
-// node runs, cycles, normals and the stored record.
+// node runs, cycles, normals and the stored record. The cases from reversing
+// on also run with edge bits set in the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
     std::vector<int> out;
     for (int i = 0; i < Facet_GetNbNode(&l->pFacet[f]); ++i)
         out.push_back(static_cast<int>(static_cast<uint32_t>(refs[i]) & FACET_NODE_MASK));
+    return out;
+}
+
+// Both edge bits: a reference that carries them names the same node.
+constexpr uint32_t kEdgeBits = FACET_EDGE_VIRTUAL | FACET_EDGE_SHARED;
+
+// Sets the edge bits in every reference of facet f.
+void MarkEdges(Layer* l, int f)
+{
+    int32_t* refs = Facet_GetNodes(&l->pFacet[f]);
+    for (int i = 0; i < Facet_GetNbNode(&l->pFacet[f]); ++i)
+        refs[i] = static_cast<int32_t>(static_cast<uint32_t>(refs[i]) | kEdgeBits);
+}
+
+// The references of facet f as they stand, edge bits included.
+std::vector<int32_t> Refs(const Layer* l, int f)
+{
+    const int32_t* refs = Facet_GetNodesConst(&l->pFacet[f]);
+    return std::vector<int32_t>(refs, refs + Facet_GetNbNode(&l->pFacet[f]));
+}
+
+// References to the given nodes with the edge bits set.
+std::vector<int32_t> Marked(std::initializer_list<int> nodes)
+{
+    std::vector<int32_t> out;
+    for (int n : nodes)
+        out.push_back(static_cast<int32_t>(static_cast<uint32_t>(n) | kEdgeBits));
     return out;
 }
 
@@ -139,6 +167,15 @@
     EXPECT_EQ(Nodes(l, 1), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Nodes(l, 2), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Facet_Invert(l, 3), 0);
+
+    // With edge bits set, a second reversal gives the first order again.
+    for (int f = 0; f < 3; ++f) {
+        MarkEdges(l, f);
+        ASSERT_EQ(Facet_Invert(l, f), 1);
+    }
+    EXPECT_EQ(Nodes(l, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Nodes(l, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Nodes(l, 2), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FacetTest, RemapShrinksStorageAndDropsSmallFacets)
@@ -171,6 +208,23 @@
     int shift[5] = {0, 1, 3, 2, N};
     ASSERT_EQ(Facet_RemapNodes(m, shift, 0), 1);
     EXPECT_EQ(Nodes(m, 0), (std::vector<int>{0, 1, 3, 2}));
+
+    // With edge bits set, the table is still read at the node.
+    Layer* e = LayerWithNodes(2, 6);
+    Facet_Add(e, 0, 0, 6, 0, 0, 0, 0, List({0, 1, 2, 3, 4, 5}), 0, 0);  // 0: own list losing 2 and 5
+    Facet_Add(e, 0, 0, 3, 5, 0, 1, 0, nullptr, 0, 0);                   // 1: triangle losing node 5
+    Facet_Add(e, 0, 0, 4, 3, 4, 0, 2, nullptr, 0, 0);                   // 2: quad losing node 2
+    Facet_Add(e, 0, 0, 3, 4, 3, 1, 0, nullptr, 0, 0);                   // 3: only renumbered
+    for (int f = 0; f < 4; ++f)
+        MarkEdges(e, f);
+    int table[6] = {0, 1, N, 2, 3, N};
+    ASSERT_EQ(Facet_RemapNodes(e, table, -1), 1);
+    ASSERT_EQ(e->iNbFacet, 3);
+    EXPECT_EQ(Nodes(e, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(e->pFacet[0].pNodeList, nullptr);
+    EXPECT_EQ(Nodes(e, 1), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(e->pFacet[1].uFlags & (FACET_TRIANGLE | FACET_OWN_LIST), FACET_TRIANGLE);
+    EXPECT_EQ(Nodes(e, 2), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(FacetTest, InsertingNodesIntoEdges)
@@ -193,6 +247,21 @@
     EXPECT_EQ(Facet_EdgeStart(&l->pFacet[2], 11, 2), 11);
     EXPECT_EQ(Facet_EdgeStart(&l->pFacet[2], 2, 11), 11);
     EXPECT_EQ(Facet_EdgeStart(&l->pFacet[2], 2, 4), -1);
+
+    // With edge bits set, edges are still found by their nodes.
+    MarkEdges(l, 0);
+    MarkEdges(l, 2);
+    EXPECT_EQ(Facet_EdgeStart(&l->pFacet[2], 2, 11), 11);
+    EXPECT_EQ(Facet_EdgeStart(&l->pFacet[2], 1, 9), 9);
+    EXPECT_EQ(Facet_EdgeStart(&l->pFacet[2], 4, 2), -1);
+    const int marked[] = {0, 2};
+    Facet_InsertNodeInEdge(l, marked, 2, 1, 9, 5);  // facet 0 runs 1 -> 9, facet 2 runs 9 -> 1
+    EXPECT_EQ(Nodes(l, 0), (std::vector<int>{0, 1, 5, 9, 2}));
+    EXPECT_TRUE(l->pFacet[0].uFlags & FACET_OWN_LIST);
+    EXPECT_EQ(Nodes(l, 2), (std::vector<int>{2, 9, 5, 1, 4, 10, 11}));
+    const int closing[] = {6, 7};
+    Facet_InsertNodesInEdge(l, marked, 1, closing, 2, 2, 0);  // facet 0 alone, over its end
+    EXPECT_EQ(Nodes(l, 0), (std::vector<int>{0, 1, 5, 9, 2, 6, 7}));
 }
 
 TEST_F(FacetTest, NodeRunsAndCycles)
@@ -212,6 +281,20 @@
 
     EXPECT_EQ(Facet_IsSameNodeCycle(l, 0, 1), 1);  // backwards
     EXPECT_EQ(Facet_IsSameNodeCycle(l, 0, 2), 1);  // shifted
+    EXPECT_EQ(Facet_IsSameNodeCycle(l, 0, 3), 0);
+
+    // The same answers with edge bits in facets 0 and 1, none in 2 and 3.
+    MarkEdges(l, 0);
+    MarkEdges(l, 1);
+    EXPECT_EQ(Facet_FindNodeRun(l, 0, 3, 3, 4, 0, 0, &dir), 3);
+    EXPECT_EQ(dir, 1);
+    EXPECT_EQ(Facet_FindNodeRun(l, 0, 2, 1, 0, 0, 0, &dir), 0);
+    EXPECT_EQ(dir, 2);
+    EXPECT_EQ(Facet_FindNodeRun(l, 0, 2, 0, 2, 0, 0, &dir), -1);
+    EXPECT_EQ(dir, -1);
+    EXPECT_EQ(Facet_IsSameNodeCycle(l, 0, 1), 1);  // bits on both sides
+    EXPECT_EQ(Facet_IsSameNodeCycle(l, 0, 2), 1);  // bits on one side
+    EXPECT_EQ(Facet_IsSameNodeCycle(l, 2, 0), 1);
     EXPECT_EQ(Facet_IsSameNodeCycle(l, 0, 3), 0);
 }
 
@@ -234,6 +317,20 @@
     EXPECT_EQ(x, 5);
     ASSERT_EQ(Facet_GetCentroid(l, 0, &x, &y, &z), 1);
     EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(z, 1);
+
+    // Edge bits change neither.
+    for (int f = 0; f < 3; ++f)
+        MarkEdges(l, f);
+    ASSERT_EQ(Facet_GetNormal(l, 0, &x, &y, &z), 1);
+    EXPECT_FLOAT_EQ(z, 1);
+    ASSERT_EQ(Facet_GetNormal(l, 1, &x, &y, &z), 1);
+    EXPECT_FLOAT_EQ(z, -1);
+    EXPECT_EQ(Facet_GetNormal(l, 2, &x, &y, &z), 0);
+    x = y = z = 0;
+    ASSERT_EQ(Facet_GetCentroid(l, 0, &x, &y, &z), 1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 1);
     EXPECT_FLOAT_EQ(z, 1);
 }
 
@@ -294,6 +391,45 @@
     want.i32(64, 42);
     std::vector<uint8_t> got = vtest::Serialised(68, [&](uint8_t* out) { Facet_ToStored(&f, out); });
     EXPECT_EQ(got, want.bytes) << ::testing::PrintToString(vtest::DifferingBytes(got, want.bytes));
+
+    // Read back, the references still have their edge bits.
+    Facet_FromStored(&back, got.data());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(back.iNode[k], refs[k]) << k;
+    MarkEdges(l, 1);
+    Facet_ToStored(&l->pFacet[1], quad);
+    Facet_FromStored(&back, quad);
+    EXPECT_EQ(std::vector<int32_t>(back.iNode, back.iNode + 4), Marked({5, 4, 3, 2}));
+}
+
+TEST_F(FacetTest, EdgeBitsInUsableAndReplacedReferences)
+{
+    Layer* l = LayerWithNodes(0, 8);
+    ASSERT_EQ(Facet_Add(l, 1, 45, 3, 5, 6, 7, 0, nullptr, 0, 0), 1);
+    Facet* facet = &l->pFacet[0];
+    MarkEdges(l, 0);
+    int n = 0;
+    EXPECT_EQ(Facet_UsableRefs(l, 0, &n), &facet->iNode[0]);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Facet_UsableRefs(l, 1, &n), nullptr);  // no facet 1
+    facet->iNode[2] = Marked({8})[0];
+    EXPECT_EQ(Facet_UsableRefs(l, 0, &n), nullptr);  // no node 8
+
+    // A new cycle keeps the bits, in an own list and inline.
+    const std::vector<int32_t> refs = Marked({0, 1, 2, 3, 4});
+    EXPECT_EQ(Facet_NewNodeList(refs.data(), 4), nullptr);  // four fit inline
+    int32_t* list = Facet_NewNodeList(refs.data(), 5);
+    ASSERT_NE(list, nullptr);
+    Facet_ReplaceNodes(facet, refs.data(), 5, list);
+    EXPECT_EQ(facet->uFlags & (FACET_TRIANGLE | FACET_OWN_LIST), FACET_OWN_LIST);
+    EXPECT_EQ(Refs(l, 0), refs);
+    EXPECT_EQ(Facet_UsableRefs(l, 0, &n), list);
+    EXPECT_EQ(n, 5);
+    Facet_ReplaceNodes(facet, refs.data(), 3, nullptr);
+    EXPECT_EQ(facet->uFlags & (FACET_TRIANGLE | FACET_OWN_LIST), FACET_TRIANGLE);
+    EXPECT_EQ(facet->pNodeList, nullptr);
+    EXPECT_EQ(Refs(l, 0), Marked({0, 1, 2}));
+    EXPECT_EQ(facet->iColor, 45);
 }
 
 }  // namespace
